ModalWatcher skips a new message box or popup menu when Windows gives it the handle of one answered earlier, so the modal loop never returns and the test hangs. Once a tick finds an answered window gone, a later window reusing its handle should be answered too.

On each tick, Look collects the thread's visible windows and skips any whose handle is in answered_. That list stands for "already dealt with", but a handle identifies a window only while the window exists. Windows may hand the same value to a later window, and popup menu windows are probably the likeliest case. Nothing in the loop's check tells the old window from the new one. The skipped window is neither recorded nor answered, and since tests rely on the watcher to end the modal loop, they wait forever.

Look already has what it needs to correct this: the list of windows visible at this tick. I will drop from answered_ every handle missing from that list before the loop starts. Testing with IsWindow instead would be weaker, because it stays true for a menu window that is merely hidden and shown again later, and also for a handle that has already been reused. Clearing answered_ on every tick would be wrong, because an answer is posted and the box can still be visible on the next tick, where it would be answered twice.

Take a box with handle 0x50A12 that is answered and closes. The next tick finds no such window, and later a second box opens as 0x50A12. At present the handle is still in answered_, so the second box hits continue on every tick. With the pruning, the tick between the two boxes removes 0x50A12, and the second box is handled as new. If the first box is still visible on the next tick, its handle is in both lists, so it stays in answered_ and is skipped as today. That also keeps the protection for an on_box callback that pumps messages while its box is showing.

One limit remains: if a window closes and its handle is reused before any tick runs in between, the two look the same. I will state that in the comment. A test should show a popup menu, let it be dismissed, pump until a tick has passed, show another, and expect two entries in menus. Handle reuse cannot be forced, so such a test guards the behaviour without proving the reuse case on every run. Both membership checks ask the same question, so a small helper, Contains, serves them.

@@ -61,6 +61,10 @@
     return TRUE;
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
 }  // namespace
 
 std::string ClassOf(HWND hwnd) {
@@ -120,8 +124,15 @@
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), &CollectVisibleWindow,
                       reinterpret_cast<LPARAM>(&windows));
+    // Windows may give the handle of a closed window to a later one. Were it still listed as
+    // answered, the new box or menu would be skipped and its modal loop would never return. So
+    // forget the answered windows that no longer show; one that still shows stays listed and is
+    // not answered twice. A handle reused before any tick has seen it gone cannot be told apart.
+    answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                   [&windows](HWND hwnd) { return !Contains(windows, hwnd); }),
+                    answered_.end());
     for (HWND hwnd : windows) {
-        if (std::find(answered_.begin(), answered_.end(), hwnd) != answered_.end()) continue;
+        if (Contains(answered_, hwnd)) continue;
         const std::string cls = ClassOf(hwnd);
         if (cls == "#32770") {
             // Marked before on_box runs, so a callback that pumps messages cannot have the same
